The ship's maps draw thin seams and frame bars by testing the centre of each texel, so their strength depends on where a line happens to fall on the texel grid. On the canopy, the bar at the middle of its width and the bars across its height all but vanish, while others come out strong. The edges of the livery stripe, wing chevrons, fin tips and lit panes likewise snap to whole texels. Please make these lines and marks cover each texel in proportion to their real width. Their nominal widths, positions and colours should stay as they are.

The three maps are painted texel by texel over a grid where size is 512, and each rule is evaluated at the texel's centre only. That suits noise and smooth gradients, which barely change across one texel. It does not suit the panel seams, because seams() fades from 1 to 0 within 0.004 of a part's width, and that distance is about the size of a texel or smaller.

How many texels a part gets comes from its atlas rectangle. The fuselage and the wings take half of the map in each direction, so they have 256 by 256 texels, and one texel spans about 0.0039 part units. The canopy and the fins take a quarter in each direction, so they have 128 by 128 texels, and one texel spans about 0.0078. The whole seam, counting both sides, is 0.008 wide at its base, which is barely one texel on those small parts.

The canopy shows the failure most clearly. It calls seams(u, v, 6.0f, 4.0f), so it has a bar at u = 0.5, which is exactly the border between texels 63 and 64. Both centres lie 0.0039 from the bar, where smoothstep(0.0f, 0.004f, ...) has already reached about 0.998. The frame value is therefore about 0.002 in both texels, and the bar is effectively absent. The four rows put their inner lines at multiples of 32 texels, so those bars disappear in the same way.

The bar at u = 1/6 falls at 21.33 texels. The centre of texel 21 is only 0.0013 away from it, so the frame value there is about 0.75. Two bars with the same definition thus differ by a factor of several hundred, purely because of how the column count divides the texel count. The fins have the same trouble, since their four columns also fall on texel borders. The existing comment promises that seams keep their width however many panels there are, and this holds in part units but not in the painted picture.

What a texel should store is the average of the seam profile over the area it covers. The profile is 1 minus a smoothstep, which is a cubic polynomial, so its integral has a short closed form. With t as the distance divided by the fade, the area from the line outwards is the fade times t - t³ + t⁴/2, and it stays at half the fade once t passes 1. Subtracting the signed areas at a texel's two edges and dividing by the texel's width gives the exact average along one axis.

Under that rule, texels 63 and 64 of the canopy each get about 0.256 for the bar at u = 0.5. Around u = 1/6, texel 21 gets about 0.494 and texel 20 gets about 0.018. Both bars add up to 0.512 texels of full frame, which is 0.004 divided by 1/128. Some bars become fainter than they are today, but every bar inside the part now carries the same total weight wherever it falls.

The fuselage hardly changes where it already looks right. Its eight columns put seams on texel borders too, but its texels are half as large in part units. The two texels beside such a seam have a value of about 0.518 now and get about 0.512 afterwards. This tells me that averaging brings the small parts into line with the look the fuselage already has, instead of inventing a new one.

I consider three other ways. Widening the 0.004 fade would rescue the canopy but thicken the seams on the fuselage and the wings as well. Raising size would quadruple the data and would still leave the strength dependent on alignment. Evaluating all of paint at several points per texel would work, but it would repeat the fbm lookups for each point and slightly blur the grime and grain, which need no help. Averaging only the sharp features costs a few multiplications and leaves the noise sampled exactly where it is sampled today.

The hard-edged marks have a milder form of the same fault. The livery stripe is 0.06 wide, which is 15.36 fuselage texels, but the comparison paints 16 whole ones. The chevron band from 0.8 to 0.9 is 25.6 wing texels and is painted as 25. The fin tips and the lit canopy panes are rounded in the same way. For these marks, the average is simply the fraction of the texel's interval that lies inside the band, and it serves as the weight for the mix that is already there.

For the stripe at u = 0.25, texels 56 and 71 are fully painted today. With the fraction they become 0.68 each, and the fourteen texels between them stay full, so the total is 15.36. On the wings, texel 204 goes from nothing to 0.2 and texel 230 from nothing to 0.4. The colours and the 0.9 strength of the chevrons do not change, so only border texels look different.

The rules then need to know how large a texel is in each part's units, and this differs between parts and between axes. The nacelle rectangle is twice as wide as it is tall, so a single number is not enough. I want to pass the centre and both extents together and derive them from the AtlasRect, so that a later change to the atlas or to size carries through without anyone adjusting constants. hull can then take that one value in place of separate u and v.

Only the nearest grid line needs to be considered. The densest grid is the canopy's six columns over 128 texels, which is still more than 21 texels per panel, so a texel never reaches two lines. Where a row seam crosses a column seam, I take the larger of the two averages, which matches the present use of the smaller distance. This slightly understates the true average at the crossing itself, but it is exact along the straight runs, and a full two-dimensional integral is not worth its complexity here. At the outer edge of a part, only the half of the seam inside the rectangle is painted, as now.

One comment in hull needs care. It says that a seam's centre keeps 45% of its colour, and this stops being true of a texel once the value is an average, because even a texel centred on a seam includes some of the fade. The factor of 0.55 stays, and the comment should say that 45% is what remains under full seam cover. The canopy's glow and shine reuse the same frame value as its colour, so the three maps still agree with each other.

A test can work on the written maps. In ship_spec.bmp, column 10 of rows 31 and 32 lies beside a canopy bar and away from any vertical one, so it should hold about 0.846 (1 minus 0.6 times 0.256), where today it is about 0.999. The darkening summed across the bar at u = 1/6 should match the sum across the bar at u = 0.5, within the rounding to bytes. A texel in the middle of a pane should keep a shine of 1. Any stored reference pictures of these maps would have to be regenerated, and whether there are any still has to be checked.

@@ -16,6 +16,8 @@
 // point into that rectangle's 0..1 units and applies the part's rule. Fuselage, wings, nacelles
 // and fins start from the panelled hull and are then tinted; the other parts are coloured
 // directly. The images share one size, so a texel index means the same spot in all three.
+// Noise and gradients are sampled at the texel's centre. Seams and sharp-edged marks can be
+// narrower than a texel or end inside one, so they are averaged over the area it covers.
 const int size = 512;
 
 struct Texel
@@ -26,36 +28,78 @@
     float shine = 0.0f;
 };
 
-// Panel seams: thin dark lines on an uneven grid in the part's own units.
-float seams(float u, float v, float columns, float rows)
-{
-    const float fu = u * columns - std::floor(u * columns);
-    const float fv = v * rows - std::floor(v * rows);
-    // Dividing by the count turns the distance to the nearest grid line back into part units, so
-    // seams keep their width however many panels there are. With 8 columns, u = 0.126 gives fu =
-    // 0.008 and du = 0.001, a quarter of the way through the 0.004 fade.
-    const float du = std::min(fu, 1.0f - fu) / columns;
-    const float dv = std::min(fv, 1.0f - fv) / rows;
-    return 1.0f - smoothstep(0.0f, 0.004f, std::min(du, dv));
-}
-
-Texel hull(const Noise& noise, float u, float v, float columns, float rows, bool stripe)
+// The area of a part that one texel covers, in the part's own 0..1 units.
+struct Patch
+{
+    // The texel's centre.
+    float u = 0.0f;
+    float v = 0.0f;
+    // Its full extent, which depends on how much of the atlas the part has.
+    float du = 0.0f;
+    float dv = 0.0f;
+};
+
+Patch patchOf(const AtlasRect& rect, float s, float t)
+{
+    const float texel = 1.0f / static_cast<float>(size);
+    return {rect.u(s), rect.v(t), texel / (rect.s1 - rect.s0), texel / (rect.t1 - rect.t0)};
+}
+
+// The fraction of a texel, given by its centre and width, that lies between low and high.
+float bandCover(float centre, float width, float low, float high)
+{
+    const float from = std::max(low, centre - 0.5f * width);
+    const float to = std::min(high, centre + 0.5f * width);
+    return clamp01((to - from) / width);
+}
+
+// How far a seam fades out to either side of its line, in part units.
+const float seamFade = 0.004f;
+
+// The integral of the seam's profile, 1 - smoothstep(0, seamFade, distance), from the line out to
+// a signed offset. Beyond the fade it stays at half of seamFade.
+float seamArea(float offset)
+{
+    const float t = clamp01(std::fabs(offset) / seamFade);
+    const float area = seamFade * (t - t * t * t + 0.5f * t * t * t * t);
+    return offset < 0.0f ? -area : area;
+}
+
+// The seam profile averaged over a texel along one axis with count panels. Only the nearest grid
+// line matters, since panels are many texels wide.
+float seamCover(float centre, float width, float count)
+{
+    // Dividing by the count turns the line's number back into part units, so seams keep their
+    // width however many panels there are.
+    const float offset = centre - std::round(centre * count) / count;
+    return (seamArea(offset + 0.5f * width) - seamArea(offset - 0.5f * width)) / width;
+}
+
+// Panel seams: thin dark lines on an uneven grid in the part's own units. A seam adds up to the
+// same darkness wherever it falls between texel centres.
+float seams(const Patch& patch, float columns, float rows)
+{
+    return std::max(seamCover(patch.u, patch.du, columns), seamCover(patch.v, patch.dv, rows));
+}
+
+Texel hull(const Noise& noise, const Patch& patch, float columns, float rows, bool stripe)
 {
     Texel texel;
     // Rounding down first gives every texel of a panel the same sample, so brightness and shine
     // step from panel to panel.
-    const float panel = noise.at(Vec3{std::floor(u * columns) * 1.7f, std::floor(v * rows) * 2.3f, 0.5f});
-    const float grime = noise.fbm(Vec3{u * 12.0f, v * 12.0f, 3.0f}, 4);
+    const float panel = noise.at(Vec3{std::floor(patch.u * columns) * 1.7f, std::floor(patch.v * rows) * 2.3f, 0.5f});
+    const float grime = noise.fbm(Vec3{patch.u * 12.0f, patch.v * 12.0f, 3.0f}, 4);
     Colour c = Colour{0.80f, 0.81f, 0.83f} * (0.92f + 0.08f * panel - 0.06f * grime);
     if (stripe)
     {
-        // A livery stripe along the part.
-        const float band = std::fabs(u - 0.25f) < 0.03f || std::fabs(u - 0.75f) < 0.03f ? 1.0f : 0.0f;
+        // A livery stripe along the part, once on each side. No texel touches both.
+        const float band = bandCover(patch.u, patch.du, 0.22f, 0.28f) +
+                           bandCover(patch.u, patch.du, 0.72f, 0.78f);
         c = mix(c, Colour{0.55f, 0.12f, 0.08f}, band);
     }
-    // Applied after the stripe so that seams cut through the paint too; a seam's centre keeps 45%
-    // of its colour.
-    c = c * (1.0f - 0.55f * seams(u, v, columns, rows));
+    // Applied after the stripe so that seams cut through the paint too; full seam cover would
+    // leave 45% of the colour.
+    c = c * (1.0f - 0.55f * seams(patch, columns, rows));
     texel.colour = c;
     texel.shine = 0.45f + 0.15f * panel;
     return texel;
@@ -69,30 +113,33 @@
     // full rectangle, while AtlasRect::s and t inset the model by 2%: a model u of 0 lands on
     // 0.02.
     if (fuselage.contains(s, t))
-        return hull(noise, fuselage.u(s), fuselage.v(t), 8.0f, 7.0f, true);
+        return hull(noise, patchOf(fuselage, s, t), 8.0f, 7.0f, true);
     if (wings.contains(s, t))
     {
-        texel = hull(noise, wings.u(s), wings.v(t), 6.0f, 4.0f, false);
+        const Patch patch = patchOf(wings, s, t);
+        texel = hull(noise, patch, 6.0f, 4.0f, false);
         // Darker leading edge (the ring's middle is the front of the chord).
-        const float edge = std::exp(-std::pow((wings.u(s) - 0.0f) / 0.04f, 2.0f)) +
-                           std::exp(-std::pow((wings.u(s) - 1.0f) / 0.04f, 2.0f));
+        const float edge = std::exp(-std::pow((patch.u - 0.0f) / 0.04f, 2.0f)) +
+                           std::exp(-std::pow((patch.u - 1.0f) / 0.04f, 2.0f));
         texel.colour = mix(texel.colour, Colour{0.25f, 0.26f, 0.3f}, 0.8f * edge);
         // Chevron marks near the tips.
-        if (wings.v(t) > 0.8f && wings.v(t) < 0.9f)
-            texel.colour = mix(texel.colour, Colour{0.15f, 0.2f, 0.45f}, 0.9f);
+        const float chevron = bandCover(patch.v, patch.dv, 0.8f, 0.9f);
+        texel.colour = mix(texel.colour, Colour{0.15f, 0.2f, 0.45f}, 0.9f * chevron);
         return texel;
     }
     if (nacelles.contains(s, t))
     {
-        texel = hull(noise, nacelles.u(s), nacelles.v(t), 10.0f, 3.0f, false);
+        texel = hull(noise, patchOf(nacelles, s, t), 10.0f, 3.0f, false);
         texel.colour = texel.colour * Colour{0.62f, 0.63f, 0.66f};
         return texel;
     }
     if (fins.contains(s, t))
     {
-        texel = hull(noise, fins.u(s), fins.v(t), 4.0f, 3.0f, false);
-        if (fins.v(t) > 0.6f)
-            texel.colour = mix(texel.colour, Colour{0.55f, 0.12f, 0.08f}, 0.9f);
+        const Patch patch = patchOf(fins, s, t);
+        texel = hull(noise, patch, 4.0f, 3.0f, false);
+        // Painted tips, from 0.6 to the end of the part.
+        const float tip = bandCover(patch.v, patch.dv, 0.6f, 1.0f);
+        texel.colour = mix(texel.colour, Colour{0.55f, 0.12f, 0.08f}, 0.9f * tip);
         return texel;
     }
     if (nozzleInside.contains(s, t))
@@ -119,12 +166,12 @@
     if (canopy.contains(s, t))
     {
         // Dark glass with frame bars; the panes facing forward are lit from inside.
-        const float u = canopy.u(s);
-        const float v = canopy.v(t);
-        const float frame = seams(u, v, 6.0f, 4.0f);
+        const Patch patch = patchOf(canopy, s, t);
+        const float frame = seams(patch, 6.0f, 4.0f);
         texel.colour = mix(Colour{0.05f, 0.08f, 0.12f}, Colour{0.3f, 0.3f, 0.32f}, frame);
-        // Multiplying by 1 - frame keeps the bars unlit between glowing panes.
-        const float lit = (1.0f - frame) * smoothstep(0.55f, 0.75f, v) * (u > 0.1f && u < 0.4f ? 1.0f : 0.0f);
+        // Multiplying by 1 - frame takes the bars' share of the texel out of the glow.
+        const float forward = bandCover(patch.u, patch.du, 0.1f, 0.4f);
+        const float lit = (1.0f - frame) * smoothstep(0.55f, 0.75f, patch.v) * forward;
         texel.glow = Colour{0.35f, 0.6f, 0.7f} * lit;
         texel.shine = 1.0f - 0.6f * frame;
         return texel;
